The image view bench can end as a success without giving the figures it was asked for. When the view's reduced copy is not made within the 30-second wait, the frames are timed anyway and the result looks like any other. A misspelled option is ignored, and a filter that matches no benchmark still ends with code 0. In each of these cases the run should fail visibly: no timing for a view whose copy is missing, an error that says why, and exit code 1. Otherwise a script or a reader may trust a wrong number. Runs that work today should behave as before.

The bench is meant to time frames after the reduced copies exist, as its opening comment says. The wait in `View` does not guarantee that. Its loop runs while `Made()` still equals the count read before the first draw and while less than 30000 ms have passed. It therefore ends for two different reasons, and nothing afterwards asks which one it was. The view is returned either way.

`Frames` then goes straight into its timed loop. `ImageView::Reduction` hands the drawing the best copy made so far, and there is none at first, so after a timeout the frames are probably drawn by some other route than the reduced copy. The figure would still be printed under the usual benchmark name. That is worse than a crash, because nobody reading the table has a reason to doubt it.

Take a fitted view where `made` is 0 and no copy arrives. Today the loop gives up at 30000 ms with `Made()` still 0, `View` returns the view, the frames are timed and the program returns 0. With the new code the helper `AwaitCopy` returns false, `View` returns null, and `Frames` marks the benchmark as failed with "no reduced copy within 30000 ms" and leaves before the timed loop. The program then returns 1. If the copy does arrive, `Made()` becomes 1, `AwaitCopy` returns true and the frames are timed as they are now.

I want the answer to come from the count and not from the clock. A copy can arrive during the last round of `processEvents`, so that the time is over and the copy exists as well. Comparing `Made()` with `made` once more after the loop treats that case as the success it is, whereas testing `timer.elapsed()` would reject a usable view. The wait also applies only when `Zoom` is below 1, exactly as today, so a view at 100 % or 400 % never fails for lack of a copy it was not waiting for.

For the failure itself I use `SkipWithError`, which is Google Benchmark's own way to say that a benchmark has no valid result. The library allows a return before the loop once an error is set, and the other benchmarks still run. Throwing from `View` or calling `exit` would lose their results, and writing a line to stderr while still timing the frames would leave the misleading number in the table. I build the message from `CopyLimitMs`, so that the text cannot drift from the limit, and pass it with `c_str()`, because older versions of the library take only a `const char*`.

A skipped benchmark does not change the exit code by itself: `main` returns a literal 0 whatever happened. I therefore keep a flag named `skipped` in the anonymous namespace, set it where the error is raised and read it at the end of `main`. A plain `bool` is enough as long as the benchmarks run on the main thread, which they do unless one of them asks for threads; a view that lives on the UI thread rules that out here.

The command line has the same weakness. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, and nobody looks at the rest. With `--benchmark_filtr=Fitted` today, the misspelled option is dropped, the whole set runs and the code is 0. `ReportUnrecognizedArguments` names the leftover argument on stderr and returns true, and `main` then returns 1 before anything is timed. The check has to come after both the `gr::App` constructor and `benchmark::Initialize`. `gr::App` is a `QApplication` that receives `argc` by reference, so Qt's own options should already be gone by then and stay accepted.

A correctly spelled filter can still match nothing, for example `--benchmark_filter=Nothing`. The library prints its own message for that, and `RunSpecifiedBenchmarks` returns 0, but that return value is currently thrown away. I keep it in `run` and count zero as a failure. Listing the benchmarks also returns their number, so a listing that finds some still ends with 0. I add no message of my own, since the library has already said what went wrong.

One consequence needs a check. After a timeout the view is destroyed while a worker may still be busy with the copy. The same can happen today, only later, when `Frames` returns. The cache is held by a shared pointer that is handed to the worker's job, so this is probably safe, but I would confirm it in the view's own code. The opening comment should also state the exit code, because scripts will depend on it.

There is no natural unit test for a bench program, so I would check it by hand. An ordinary run and a valid filter must end with 0 and the usual table. The misspelled option and the filter without a match must each end with 1. For the timeout, setting `CopyLimitMs` to 0 temporarily should make the fitted benchmark report the error unless its copy is already made by then, while the views at 100 % and 400 % still give figures.

@@ -2,6 +2,10 @@
 // 1400 x 900 view on a screen of scale 1: fitted (a reduced copy drawn one
 // to one), at 100 % and at 400 % (the picture itself, cubic), each after the
 // reduced copies exist; and the time to make the fitted view's copy.
+//
+// The program ends with code 1 when it cannot give the figures asked for: an
+// argument it does not know, a filter that matches no benchmark, or a view
+// whose reduced copy is not made in time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +14,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <string>
 
 #include "app/App.h"
 #include "app/Controls/ImageView.h"
@@ -17,6 +22,12 @@
 #include "core/image/Resample.h"
 
 namespace {
+
+// How long a view may take to make its reduced copy, in milliseconds.
+constexpr qint64 CopyLimitMs = 30000;
+
+// Set once a benchmark had to be skipped; the program then ends with code 1.
+bool skipped = false;
 
 std::shared_ptr<const gr::PixelBuffer> Photo() {
   static auto photo = [] {
@@ -30,8 +41,20 @@
   return photo;
 }
 
-// The view at the zoom (0: fitted), drawn once and waited on until its
-// reduced copy exists.
+// Handles events until the view has made a reduced copy beyond the count
+// made, or the time limit is over; tells whether there is a new copy. The
+// count decides, so a copy that arrives in the last round is still taken.
+bool AwaitCopy(gr::ImageView& view, int made) {
+  QElapsedTimer timer;
+  timer.start();
+  while (view.ImageReduction().Made() == made && timer.elapsed() < CopyLimitMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return view.ImageReduction().Made() != made;
+}
+
+// The view at the zoom (0: fitted), drawn once and, when it is reduced,
+// waited on until its reduced copy exists; none when the copy is not made
+// within the time limit.
 std::unique_ptr<gr::ImageView> View(double zoom) {
   auto view = std::make_unique<gr::ImageView>();
   view->setSize(QSizeF(1400, 900));
@@ -45,17 +68,18 @@
     QPainter painter(&target);
     view->Record().Render(painter, 1);
   }
-  if (view->Zoom < 1) {
-    QElapsedTimer timer;
-    timer.start();
-    while (view->ImageReduction().Made() == made && timer.elapsed() < 30000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  if (view->Zoom < 1 && !AwaitCopy(*view, made)) return nullptr;
   return view;
 }
 
 void Frames(benchmark::State& state, double zoom) {
   auto view = View(zoom);
+  if (!view) {
+    skipped = true;
+    const std::string reason = "no reduced copy within " + std::to_string(CopyLimitMs) + " ms";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   QImage target(1400, 900, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&target);
@@ -86,7 +110,10 @@
   gr::App app(argc, argv, {});
   app.Initialize();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What Qt and the library left over is a mistake; the library names it.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // 0 when the filter matches no benchmark, which the library reports too.
+  const size_t run = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return run == 0 || skipped ? 1 : 0;
 }
